When a placement check in the IP address list window's test fails, the output says only that the window is not centred, or just that a condition is false. It should give the measured offset and the window and screen geometry involved. The centring check after the main window moves should also judge only that showing's measurement. Then a failure on a remote machine can be understood without rerunning it.

The placement checks measure real coordinates and then throw them away. Both centring checks compare `offCentre.manhattanLength()` with 2 and, on failure, print the fixed text "the window is not centred on the main window". The screen-edge check is a plain `QVERIFY`, so its failure shows only the expression `!placedByUs || screen.contains(placed)`. Placement depends on the platform, the frame margins and the screen size, so these are the numbers someone needs first when the failure happens on a machine they cannot reach.

The second centring check has a related weakness. `offCentre` still holds the first showing's value when `showAll` runs again, and the result of that second call is ignored. If the callback did not run, the earlier value, which has already passed, would pass again, and any offset I printed could belong to the wrong showing. I therefore set `offCentre` back to `{99, 99}` before the second showing. That gives a Manhattan length of 198, well beyond the limit of 2, so a missing measurement fails instead of passing unnoticed. The screen check needs no such reset, because `placed` starts as a null `QRect` and `contains` answers false for one.

For the text I use two small lambdas inside the test: one writes a rectangle as size and position, the other builds the centring message. Both centring checks need the same sentence, and the rectangle format is used for the main window, the list window and the screen. Local lambdas can read `offCentre` and `machine` directly, and nothing outside this test needs them. `QCOMPARE` on the offset would print values too, but it would demand an exact match and lose the tolerance of 2, so I keep `QVERIFY2` with the same conditions.

Take an offset of (7, -12) with the main window's frame at 245x185 and position (40, 30). The Manhattan length is 19, so the check fails, and today it prints only the fixed sentence. With the new text the sentence goes on to say that the centre is off by (7, -12) and that the main window's frame is 245x185 at (40, 30). For the screen edge, a list frame of 268x242 at (-11, 0) on an 800x600 area at (0, 0) currently reports only the false expression; afterwards both rectangles appear in the message. If the third showing is never measured, the frame reads 0x0 at (0, 0), which points to the cause.

Where the window system places windows itself, `placedByUs` is false and the three checks still pass whatever was measured. The main window's frame is read when the message is built, after the list has closed; the test does not move the main window between the measurement and the check, so that frame is normally the one the offset was measured against. No product behaviour is involved, and the conditions in the checks are the same as before, so a correctly placed window passes as it does now.

@@ -300,8 +300,23 @@
 
     QVERIFY(form2 != nullptr);
     const bool placedByUs = !tallowin::testing::windowSystemPlacesWindows();
-    QVERIFY2(!placedByUs || offCentre.manhattanLength() <= 2,
-             "the window is not centred on the main window");
+    // What a failed placement check reports: the geometry it measured.
+    const auto frameText = [](const QRect& frame) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
+    };
+    const auto offCentreText = [&] {
+        return QStringLiteral(
+                   "the window is not centred on the main window: its centre is off by (%1, %2), "
+                   "the main window's frame is %3")
+            .arg(offCentre.x())
+            .arg(offCentre.y())
+            .arg(frameText(machine.form1.frameGeometry()));
+    };
+    QVERIFY2(!placedByUs || offCentre.manhattanLength() <= 2, qPrintable(offCentreText()));
     QVERIFY(blocked);
     QCOMPARE(mainOkClicked.count(), 0);
 
@@ -317,18 +332,22 @@
     // The next showing is centred on the main window again, wherever either
     // window was moved in between.
     machine.form1.move(40, 30);
+    // Forget the first showing's offset: this check is about the second.
+    offCentre = {99, 99};
     showAll(machine, [&](Form2& list) {
         offCentre = list.frameGeometry().center() - machine.form1.frameGeometry().center();
     });
-    QVERIFY2(!placedByUs || offCentre.manhattanLength() <= 2,
-             "the window is not centred on the main window");
+    QVERIFY2(!placedByUs || offCentre.manhattanLength() <= 2, qPrintable(offCentreText()));
 
     // Near the edge of the screen it stays wholly on the screen.
     const QRect screen = machine.form1.screen()->availableGeometry();
     machine.form1.move(screen.topLeft());
     QRect placed;
     showAll(machine, [&](Form2& list) { placed = list.frameGeometry(); });
-    QVERIFY(!placedByUs || screen.contains(placed));
+    const QString offScreenText =
+        QStringLiteral("the window's frame, %1, is not wholly within the screen's area, %2")
+            .arg(frameText(placed), frameText(screen));
+    QVERIFY2(!placedByUs || screen.contains(placed), qPrintable(offScreenText));
 }
 
 void Form2Test::longListsScrollDownAndLongAddressesWrapNeverSideways() {
